The mixer does full sample work for sound that nobody can hear. With the listener's volume at 0, each active voice is still resampled and summed, and the result is then multiplied by zero. A voice whose own volume is 0 costs as much as a loud one. Let the mixer run inaudible voices cheaply, without reading their samples. Time must still pass for them: delays count down, fades proceed, loops come round and one-shot clips end on schedule, so that a sound is in the right place when the volume returns. Pausing must still hold the voices where they are.

`Render` treats silence as special in one case only. When `paused_` is set and `master_` has reached 0, it returns early and the clock stands still. When the listener is muted without being paused, `mixFrames` stays equal to `frames`, so `MixVoice` produces a full block for each active voice. The loop after that multiplies the samples by `m`, which is 0, so the work is thrown away.

The same waste exists for a single voice. `MixVoice` chooses between the clip's final interval and an ordinary span by comparing `v.pos` with `last`. Neither choice looks at whether the gain is zero. A voice at volume 0 therefore reads its samples, interpolates them and adds zeros to the output. Emitters that are out of range probably sit in exactly this state for long periods.

Skipping such voices altogether would be wrong. `EventEmitter` polls `Status` until a voice is no longer active, so a one-shot has to end while it is muted, and a looping sound has to be at the right position when the volume returns. Only the sample work can go, while the delay, the ramps, the position and the end of the clip still have to be processed. This is also the difference from a pause, where holding the position is the intended behaviour.

I want one place that advances a voice, not a second, silent copy of `MixVoice` that could drift from the first. `MixVoice` takes `out` as a pointer, so a null `out` can mean that nobody hears these frames. The signature stays as it is, and both modes share the state handling and the ramp code. Inside the function, the local pointer `o` becomes null either when `out` is null or when the voice is silent by itself, and both sample branches require a non-null `o`.

For a voice that is silent by itself, the test is that `v.gain` is at most 0 and `gainStep` is not positive. Checking `v.volume` alone would be wrong, because a voice that has just been turned down to 0 may still be fading and must be heard until its gain arrives. A voice that is fading in starts with gain 0 but has a positive `gainStep`, so it takes the normal path. I also reject a small audibility threshold above 0: it would change the output for very quiet sounds, and that is a separate decision.

A silent span has one more advantage. An audible span is limited by `k`, because interpolation reads the frame after the position, and the final interval is handled one frame at a time. With no samples to read, neither limit applies, so `n` can remain whatever the block and the ramp allow. This relies on the wrap after the span coping with a position several clip lengths past the end. I have to check that, because a single subtraction of the length would not be enough.

As an example, take a looping clip of 100 frames at volume 0, with `step` 1, position 0 and a block of 512 frames. Today `last` is 99 and `k` is 99, so each pass through the loop consists of a span of 99 frames plus one final frame. The block needs 11 spans to cover five full passes and the remaining 12 frames. With the new condition there is a single span of 512 frames, and the position 512 wraps to 12. Both ways end at the same position, but the second reads no samples.

In `Render`, the natural generalisation is to ask where the master fade ends, instead of asking only whether the mixer is paused. If `masterTarget_` is above 0, the whole block is audible. Otherwise the voices can be heard for at most `RampFrames(master_, kMasterStep)` frames, which is the limit that pausing already uses. The rest of the block is then a second call to `MixVoice` with a null `out`, and it happens only when the mixer is not paused. A voice that ended in the audible part must not be run again, so the state is checked once more before that call.

With `master_` and `masterTarget_` both at 0, no pause and a block of 512 frames, `mixFrames` is 512 today and each active voice is mixed in full. With the new limit it is 0, and the voices advance 512 frames without `out`. If the listener is muted in the middle of playback and the fade needs 240 frames, the first 240 frames are mixed and scaled as they are now, and the voices run through the other 272 silently. The output buffer is already zeroed, so those 272 frames need no further treatment.

Because the scaling loop also stops at `mixFrames`, `master_` needs care. Repeated float steps may leave it a hair above 0 when the expected number of frames is done. Whenever the mix stops before the end of the block, the fade is over by definition, so I set `master_` to exactly 0 in that case. For a pause this also means that the early return applies from the next block on.

The final interval now becomes a small helper, `MixFinalFrame`, next to the other local functions. `MixVoice` has to distinguish three kinds of span, and the decision reads more easily when the per-channel arithmetic is not in the middle of it. The arithmetic itself stays the same: it interpolates towards the first frame for a loop and towards 0 otherwise, and it writes a mono sample to both outputs. I also have to avoid computing `out + 2 * i` from a null `out`, which is why `o` is chosen by a conditional expression.

Tests should compare a mixer that is muted for a while with one that is not. After the volume has returned and settled, both should give the same samples within a small tolerance, since one long step may round differently from many short ones. A muted one-shot should bring `activeVoices` to 0 after its length, and a delayed voice should start on time during a mute. A short loop at volume 0 should report the expected `time`, also at a pitch above 1. Finally, a pause should still leave the position unchanged over further blocks.

@@ -25,6 +25,24 @@
 float Approach(float value, float target, float step) {
     if (std::abs(target - value) <= step * 1.001f) return target;
     return value < target ? value + step : value - step;
+}
+
+// Adds the one output frame at pos, inside the clip's final interval, to o. That interval
+// interpolates towards the loop's start, or towards silence.
+void MixFinalFrame(const float* data, int channels, double pos, bool loop, float gain, float* o) {
+    const int64_t idx = static_cast<int64_t>(pos);
+    const float f = static_cast<float>(pos - static_cast<double>(idx));
+    for (int c = 0; c < channels; ++c) {
+        const float a = data[idx * channels + c];
+        const float b = loop ? data[c] : 0.0f;
+        const float s = (a + (b - a) * f) * gain;
+        if (channels == 1) {
+            o[0] += s;
+            o[1] += s;
+        } else {
+            o[c] += s;
+        }
+    }
 }
 
 void Apply(float& volume, float& pitch, bool& loop, float& rampStep, const VoiceSettings& s) {
@@ -168,6 +186,8 @@
     }
 }
 
+// Runs v for the given number of frames and adds them to out. A null out means that nobody hears
+// them: delay, ramps, position and the clip's end go on as usual, but no sample is read.
 void Mixer::MixVoice(Voice& v, float* out, int frames) {
     int i = 0;
     while (i < frames) {
@@ -219,24 +239,14 @@
         }
         // Span bound: interpolation reads the frame after pos, so pos must stay below the last.
         const double last = static_cast<double>(v.frames - 1);
-        float* o = out + 2 * i;
-        if (v.pos >= last) {
-            // The final interval interpolates towards the loop's start, or towards silence.
+        // A silent span (o null) reads nothing, so it has no such bound: it may run past the end,
+        // even several times round a loop, and pos is wrapped or the voice freed below.
+        const bool audible = out && (v.gain > 0 || gainStep > 0);
+        float* o = audible ? out + 2 * i : nullptr;
+        if (o && v.pos >= last) {
             n = 1;
-            const int64_t idx = static_cast<int64_t>(v.pos);
-            const float f = static_cast<float>(v.pos - static_cast<double>(idx));
-            for (int c = 0; c < v.channels; ++c) {
-                const float a = v.data[idx * v.channels + c];
-                const float b = v.loop ? v.data[c] : 0.0f;
-                const float s = (a + (b - a) * f) * v.gain;
-                if (v.channels == 1) {
-                    o[0] += s;
-                    o[1] += s;
-                } else {
-                    o[c] += s;
-                }
-            }
-        } else {
+            MixFinalFrame(v.data, v.channels, v.pos, v.loop, v.gain, o);
+        } else if (o) {
             const double k = std::ceil((last - v.pos) / step);
             if (k < n) n = static_cast<int>(k);
             while (n > 1 && v.pos + (n - 1) * step >= last) --n;
@@ -264,10 +274,15 @@
     if (paused_ && master_ <= 0) return;  // paused: the clock stands still for every voice
 
     int mixFrames = frames;
-    // Pausing: the voices run only until the fade-out has reached silence.
-    if (paused_) mixFrames = std::min(frames, RampFrames(master_, kMasterStep));
-    for (Voice& v : voices_)
+    // Pausing or muted: the voices are heard only until the fade-out has reached silence.
+    if (masterTarget_ <= 0) mixFrames = std::min(frames, RampFrames(master_, kMasterStep));
+    // Pausing stops the voices there; muted, they run on unheard, so that each is in the right
+    // place when the volume returns.
+    const int unheard = paused_ ? 0 : frames - mixFrames;
+    for (Voice& v : voices_) {
         if (v.state != State::Free) MixVoice(v, out, mixFrames);
+        if (v.state != State::Free && unheard > 0) MixVoice(v, nullptr, unheard);
+    }
 
     float m = master_;
     const float target = masterTarget_;
@@ -278,7 +293,9 @@
         r = Clamp(r * m, -1, 1);
         m = Approach(m, target, kMasterStep);
     }
-    master_ = m;
+    // Mixing stopped short of the block only because the fade-out was over: make it exactly
+    // silent, whatever the float steps left.
+    master_ = mixFrames < frames ? 0 : m;
 }
 
 }  // namespace engine
